The XMP set-up suite checks several first imports at once, and it checks several export stamps at once, but it never runs the two together. If reading and writing XMP each guarded exiv2's set-up on their own, both checks would still pass, although two threads could enter the set-up in a fresh process that imports while it exports.

Cover that case: imports of photographs carrying XMP and copyright stamps start together as the process's first XMP work. One thread must set the parser up, every photo must reach the catalog, and every packet must carry the copyright. The existing checks must stay as strict as they are.

The comment at the top of the file states a rule for the whole process: exiv2's XMP parser is set up by one thread, and no other thread reads a packet before that has finished. It then says that export stamps "are checked the same way", which means by a separate test. So imports compete only with imports, and stamps compete only with stamps. The rule is about both kinds of work, but no test puts them in one process at the same moment.

That matters because of the mistake it would hide. Suppose the reading side had its own once flag around the set-up and the writing side had another. With imports only, the first flag lets one thread through and the report holds one entrant. With stamps only, the second flag does the same. With both kinds of work together, each flag lets one thread through, and the report can hold two entrants. The present checks expect one entrant in each of the first two situations and have nothing to say about the third.

I therefore want a third test that starts two imports and two calls to copyrightXmpPacket on threads of their own, joins them all, and expects exactly one entrant. I expect this to hold today, because the opening comment describes a single set-up for the process. The production guard is probably shared by both sides, but I infer that from the comment, so the first run of the test has to confirm it.

Adding stamping threads to the existing import test would be shorter, but I prefer not to. That test says something precise about imports alone, and a failure there should keep pointing at imports. The new test also needs a fresh process, since the set-up happens only once per process. It therefore begins with the same xmpSetUpFinished check and skips when an earlier test in the same process has already set the parser up.

The mixed test needs the same kind of input as the import test, namely folders of JPEGs whose file names never repeat. The loop that writes them sits inside the import test with its counts fixed by kImports and kFilesEach. Copying it would leave two versions of a numbering rule that is easy to break, because the importer skips a file whose name is already in the catalog. I move the loop into writeRolls, which takes the number of rolls and the files per roll, and the import test calls it with its own constants.

The numbering stays as it is. For the import test, with four rolls of three files, roll 1 and file 2 give n = 1 * 3 + 2 = 5, so the path ends in roll1/scan5.jpg both in the present loop and through writeRolls. The whole set still runs from scan0.jpg to scan11.jpg. The mixed test asks for two rolls of three files, which gives scan0.jpg to scan5.jpg, so the catalog must hold 6 photos at the end.

The entrant count alone would not be enough. If the imports were refused or the stamps came back empty, one entrant could still be reported while half of the scenario had not happened. The test therefore also expects the store's size to equal kImports * kFilesEach and looks for "Ana Ruiz" in both packets. The size is a fair measure here because the catalog starts out empty in a fresh TempHome and no two files share a name.

Timing deserves an honest word. A stamp probably reaches the set-up almost at once, while an import first has to check its paths and start its file workers. The comment says the probe holds the set-up open for 50 ms, and for six JPEGs of the fixture's small default size that should leave the imports time to arrive. I start the imports first to give them what little head start there is. On a badly loaded machine they could arrive after the set-up has finished, in which case the test would pass without having seen the overlap, but it would not fail wrongly.

A few details follow from this. The report variable is set before any thread starts and unset only after all of them are joined, so the environment does not change while they run. The import lambdas can hold paths by reference, because drops outlives the joins. The file now uses std::string and std::vector in a helper's signature, so I include both headers directly. The opening comment has to mention the combined case as well, since it describes what the suite covers.

@@ -4,12 +4,15 @@
 // and no other reads a packet before it has finished. The probe linked into
 // this suite (tests/support/xmp_setup) holds that set-up open 50 ms, so a
 // second thread arriving meanwhile is seen on every run. Exports' stamps
-// write XMP on workers too, and are checked the same way.
+// write XMP on workers too, and are checked the same way, by themselves and
+// together with imports: reading and writing share the one set-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/import/Importer.h"
 #include "output/Copyright.h"
@@ -23,6 +26,21 @@
 using namespace orv;
 using namespace orv::test;
 
+// The paths of `rolls` imports, each a folder of `filesEach` photographs that
+// carry XMP. The file names differ across folders: none is a duplicate of
+// another.
+std::vector<std::vector<std::string>> writeRolls(const TempHome& home, int rolls, int filesEach) {
+    std::vector<std::vector<std::string>> drops(rolls);
+    for (int i = 0; i < rolls; ++i) {
+        const auto dir = home.dir("roll" + std::to_string(i));
+        for (int j = 0; j < filesEach; ++j) {
+            const int n = i * filesEach + j;
+            drops[i].push_back(writeJpegWithXmp(dir / ("scan" + std::to_string(n) + ".jpg"), n).string());
+        }
+    }
+    return drops;
+}
+
 TEST(XmpSetUp, FirstImportsAtOnceSetTheParserUpOnce) {
     // ctest runs every test in a process of its own; run by hand after
     // other tests of this suite, the parser may already be set up.
@@ -32,14 +50,7 @@
     ::setenv(kXmpSetupReportVariable, report.c_str(), 1);
 
     constexpr int kImports = 4, kFilesEach = 3;
-    std::vector<std::vector<std::string>> drops(kImports);
-    for (int i = 0; i < kImports; ++i) {
-        const auto dir = home.dir("roll" + std::to_string(i));
-        for (int j = 0; j < kFilesEach; ++j) {
-            const int n = i * kFilesEach + j;  // names differ: none is a duplicate of another
-            drops[i].push_back(writeJpegWithXmp(dir / ("scan" + std::to_string(n) + ".jpg"), n).string());
-        }
-    }
+    const auto drops = writeRolls(home, kImports, kFilesEach);
     LoadedCatalog lc;
     library::ImporterOptions opt;
     opt.threads = 2;
@@ -79,4 +90,36 @@
     for (const auto& packet : packets) EXPECT_NE(packet.find("Ana Ruiz"), std::string::npos) << packet;
 }
 
+// Imports and export stamps at once, as the first things the process does:
+// a guard of its own on each side would let two threads into the set-up.
+TEST(XmpSetUp, FirstImportsAndExportStampsAtOnceSetTheParserUpOnce) {
+    if (xmpSetUpFinished()) GTEST_SKIP() << "exiv2's XMP parser was set up earlier in this process";
+    TempHome home;
+    const auto report = home.root() / "xmp-setup.txt";
+    ::setenv(kXmpSetupReportVariable, report.c_str(), 1);
+
+    constexpr int kImports = 2, kFilesEach = 3;
+    const auto drops = writeRolls(home, kImports, kFilesEach);
+    LoadedCatalog lc;
+    library::ImporterOptions opt;
+    opt.threads = 2;
+    opt.systemLog = [](const std::string&) {};
+    library::Importer importer(*lc.catalog, lc.engine, opt);
+
+    std::vector<std::string> packets(2);
+    std::vector<std::thread> threads;
+    for (const auto& paths : drops)  // first: an import has more to do before it reads a packet
+        threads.emplace_back([&importer, &paths] {
+            importer.importFiles(library::ImportRequest{.paths = paths, .modo = "pos"}, {});
+        });
+    for (auto& packet : packets)
+        threads.emplace_back([&packet] { packet = output::copyrightXmpPacket("© Ana Ruiz"); });
+    for (auto& t : threads) t.join();
+    ::unsetenv(kXmpSetupReportVariable);
+
+    EXPECT_EQ(xmpSetupEntrants(report).size(), 1u);
+    EXPECT_EQ(lc.catalog->store().size(), std::size_t(kImports * kFilesEach));
+    for (const auto& packet : packets) EXPECT_NE(packet.find("Ana Ruiz"), std::string::npos) << packet;
+}
+
 }  // namespace
